The tests for frames shown from a reduced copy work almost entirely with half-size copies. No test says that quarter-size and eighth-size copies are laid out like the frame, or that a quarter-size copy gives the same view. The crop box and the sub-image box are not tested over a reduced copy at all, although they are meant to stay in the frame's coordinates. The refusal test checks only the reported size, not that the old picture stays. Please cover these cases, so that a coordinate mix-up between copy and frame is caught.

The canvas accepts a frame as a copy shrunk by 1, 2, 4 or 8, and it promises that zoom, layout and objects keep the frame's own coordinates. The tests build their copies with `Halved`, which always divides both sides by 2. That leaves most of the promise unchecked. An error that appears only at 4 or 8, or only in the objects, passes unnoticed.

The first step is therefore the helper. I replace `Halved` with `ReducedBy`, which takes the factor and otherwise does the same `cv::resize` with `cv::INTER_AREA`. The calls that used `Halved` pass 2 and get the same pixels as before. A second helper for quarters beside `Halved` would work too, but then a loop over factors could not be written plainly.

In the layout test, a 2400 x 1800 frame in an 800 x 600 canvas is fitted at zoom 1/3. Today the test shows a 1200 x 900 copy and then the full frame. I keep both steps and follow them with copies at 4 and 8, which are 600 x 450 and 300 x 225. Both divide evenly, so no question of rounding comes into this case.

For each of these copies the reduction must be the factor, the zoom must still be 1/3 and the destination must still be the whole client area. If the layout took the copy's size by mistake, the 300 x 225 copy would probably be fitted at about 2.67, and the zoom check would fail at once.

I also check `ReductionAllowed()` there. At zoom 1/3 one window pixel covers three frame pixels, which is only 0.75 of a pixel of a quarter-size copy, so the answer is 2. It must remain 2 while a copy at 4 or 8 is shown, because the question concerns the zoom and not the copy that happens to be there. A caller that asks for a better copy depends on that answer.

The view test compares samples of the window for the full frame and for the half-size copy, and it accepts a difference of 3. That canvas is 400 x 300 and the frame 1600 x 1200, so the zoom is 0.25 and a quarter-size copy is the smallest one allowed. This is the most interesting copy, since its 400 x 300 pixels match the window one to one, yet the present lines never show it.

I put both factors in a loop with the same tolerance and assert first that 4 is allowed. The order matters: 4 comes first and 2 last, because the lines after the comparison zoom in and expect blocks of 2 x 2 pixels. With the quarter-size copy left on the canvas that comment would no longer describe what is shown. The tolerance stays at 3, because the two ways of averaging may round differently.

The objects need a test of their own. I use a plain grey frame of value 90, because averaging equal pixels gives the same value at every factor. The picture under the objects is then the same whichever copy is shown, and any difference on the screen must come from where the objects are drawn. With a textured frame I would need a tolerance, and a box line displaced by one pixel could be lost in it.

The crop box is placed at (240, 200) to (720, 560) and the sub-image box at (800, 600) to (1200, 900). The quarter-size copy has only 400 x 300 pixels, so both boxes reach outside it. The sub-image box even begins at the far corner of the 800 x 600 half-size copy. If either box were limited to the copy's size, its rectangle would change and the comparison would show it.

I compare with the state over the full frame instead of writing the expected rectangles as numbers. The property under test is that the copy makes no difference, and the comparison says exactly that without depending on how a box rounds its bounds. `GetObjectInfo` gives both rectangles in picture coordinates. After the loop I also remove the crop box and place it again while the quarter-size copy is shown, because placing a box is a different step from keeping one when a new frame arrives.

The screen is compared too, since a box could report the right rectangle and still be drawn at the wrong place. At zoom 0.25 the sub-image box covers (200, 150) to (300, 225) in the window. The point (250, 187) lies in its middle and must not show the frame's grey. Without that check the screens could agree simply because nothing was drawn.

For this comparison I read the whole client area through `CaptureWindow`, which gives a 24-bit top-down picture, so its rows can be wrapped in a `cv::Mat` and cloned before the picture goes away. Thin lines can fall between sampled pixels, so every pixel is compared here and the difference must be 0. The absolute difference and its maximum move into a small `LargestDifference` helper, which the view test shares.

The refusal test reads only the size after each bad call. A canvas that kept 64 x 48 but took the new pixels would pass today. The refused copies are all 200, while the pattern's pixel at (20, 10) is red 14, green 10 and blue 20. Reading that pixel, along with the reduction of 1, shows that the old picture is really still there.

The last case covers a refusal while a reduced copy is already shown. The 33 x 25 copy stands for a 65 x 49 frame at factor 2. The same copy size offered for 99 x 75 would be an exact third, which is not one of the accepted factors, so the reduction must stay 2 and the size must stay 65 x 49. This differs from the loop before it, where the picture on the canvas is a whole frame.

@@ -17,16 +17,31 @@
   return r.left == l && r.top == t && r.right == rr && r.bottom == b;
 }
 
-cv::Mat Halved(const cv::Mat& m) {
-  cv::Mat half;
-  cv::resize(m, half, cv::Size(m.cols / 2, m.rows / 2), 0, 0, cv::INTER_AREA);
-  return half;
+cv::Mat ReducedBy(const cv::Mat& m, int factor) {
+  cv::Mat copy;
+  cv::resize(m, copy, cv::Size(m.cols / factor, m.rows / factor), 0, 0, cv::INTER_AREA);
+  return copy;
+}
+
+// Every pixel of the window's client area; empty when there is none.
+cv::Mat Screen(HWND hwnd) {
+  w32::Image shown;
+  if (!w32::testing::CaptureWindow(hwnd, &shown)) return cv::Mat();
+  return cv::Mat(shown.GetHeight(), shown.GetWidth(), CV_8UC3, shown.GetBits(), shown.GetPitch()).clone();
+}
+
+double LargestDifference(const cv::Mat& a, const cv::Mat& b) {
+  cv::Mat difference;
+  cv::absdiff(a, b, difference);
+  double largest = 0;
+  cv::minMaxLoc(difference.reshape(1), nullptr, &largest);
+  return largest;
 }
 
 TEST_F(CanvasTest, AReducedCopyIsLaidOutAsTheFrameItStandsFor) {
   MakeCanvas(800, 600);
   const cv::Mat frame = Pattern(2400, 1800);
-  canvas_->SetImage(Halved(frame), 2400, 1800);
+  canvas_->SetImage(ReducedBy(frame, 2), 2400, 1800);
   EXPECT_EQ(canvas_->PictureReduction(), 2);
   EXPECT_EQ(canvas_->Picture().GetWidth(), 1200);
   int w = 0, h = 0;
@@ -44,6 +59,15 @@
   EXPECT_EQ(canvas_->PictureReduction(), 1);
   EXPECT_FLOAT_EQ(canvas_->Zoom(), 1.0f / 3);
   EXPECT_TRUE(canvas_->FitMode());
+
+  // So do the smaller copies, though this zoom asks for a better one.
+  for (const int factor : {4, 8}) {
+    canvas_->SetImage(ReducedBy(frame, factor), 2400, 1800);
+    EXPECT_EQ(canvas_->PictureReduction(), factor);
+    EXPECT_FLOAT_EQ(canvas_->Zoom(), 1.0f / 3) << factor;
+    EXPECT_TRUE(SameRect(canvas_->Destination(), 0, 0, 800, 600)) << factor;
+    EXPECT_EQ(canvas_->ReductionAllowed(), 2) << factor;
+  }
 }
 
 TEST_F(CanvasTest, TheViewOfAReducedCopyIsTheViewOfTheFrame) {
@@ -64,14 +88,14 @@
   canvas_->SetImage(frame);
   Pump();
   const cv::Mat full = sample();
-  canvas_->SetImage(Halved(frame), 1600, 1200);
-  Pump();
-  const cv::Mat reduced = sample();
-  cv::Mat difference;
-  cv::absdiff(full, reduced, difference);
-  double largest = 0;
-  cv::minMaxLoc(difference.reshape(1), nullptr, &largest);
-  EXPECT_LE(largest, 3);
+  // A quarter is the smallest copy this zoom allows. The half-size copy
+  // comes last: the zoom steps below work on it.
+  ASSERT_EQ(canvas_->ReductionAllowed(), 4);
+  for (const int factor : {4, 2}) {
+    canvas_->SetImage(ReducedBy(frame, factor), 1600, 1200);
+    Pump();
+    EXPECT_LE(LargestDifference(full, sample()), 3) << factor;
+  }
 
   // Zoomed in past what the copy holds, the copy is enlarged in blocks
   // where the frame itself would be drawn: pixel for pixel at zoom 1 the
@@ -85,6 +109,40 @@
   EXPECT_EQ(Shown(x, y), Shown(x + 1, y + 1));
 }
 
+TEST_F(CanvasTest, ObjectsOverAReducedCopyStayInTheFrameCoordinates) {
+  MakeCanvas(400, 300);
+  // A plain frame: every copy of it draws the same view under the objects.
+  const cv::Mat frame(1200, 1600, CV_8UC3, cv::Scalar::all(90));
+  canvas_->SetImage(frame);
+  // Both boxes reach outside the 400 x 300 pixels of a quarter-size copy.
+  const mvcam::CropRectRecord placed{240, 200, 720, 560, FALSE};
+  canvas_->SetCropRectangle(placed);
+  canvas_->AddSubImageBox(800, 600, 1200, 900);
+  const cv::Mat second(75, 100, CV_8UC3, cv::Scalar(50, 100, 200));
+  canvas_->SetSubImage(second.data, second.cols, second.rows);
+  canvas_->SetImage(frame);
+  Pump();
+  const cv::Mat full = Screen(hwnd_);
+  EXPECT_NE(Shown(250, 187), RGB(90, 90, 90));  // the middle of the sub-image box
+  RECT crop{}, box{}, now{};
+  ASSERT_TRUE(canvas_->GetObjectInfo(0, &crop));
+  ASSERT_TRUE(canvas_->GetObjectInfo(1, &box));
+  for (const int factor : {2, 4}) {
+    canvas_->SetImage(ReducedBy(frame, factor), 1600, 1200);
+    Pump();
+    ASSERT_TRUE(canvas_->GetObjectInfo(0, &now));
+    EXPECT_TRUE(SameRect(now, crop.left, crop.top, crop.right, crop.bottom)) << factor;
+    ASSERT_TRUE(canvas_->GetObjectInfo(1, &now));
+    EXPECT_TRUE(SameRect(now, box.left, box.top, box.right, box.bottom)) << factor;
+    EXPECT_EQ(LargestDifference(full, Screen(hwnd_)), 0) << factor;
+  }
+  // Placed anew over the quarter-size copy, the crop box is the same.
+  canvas_->RemoveCropRectangle();
+  canvas_->SetCropRectangle(placed);
+  ASSERT_TRUE(canvas_->GetObjectInfo(0, &now));
+  EXPECT_TRUE(SameRect(now, crop.left, crop.top, crop.right, crop.bottom));
+}
+
 TEST_F(CanvasTest, ReductionAllowedFollowsTheZoom) {
   MakeCanvas(400, 300);
   EXPECT_EQ(canvas_->ReductionAllowed(), 1);  // no picture yet
@@ -110,7 +168,7 @@
 
 TEST_F(CanvasTest, QuarterTurnsOfAReducedCopyTurnTheFrameSize) {
   MakeCanvas(400, 300);
-  canvas_->SetImage(Halved(Pattern(800, 400)), 800, 400);
+  canvas_->SetImage(ReducedBy(Pattern(800, 400), 2), 800, 400);
   ASSERT_TRUE(canvas_->Rotate90());
   int w = 0, h = 0;
   ASSERT_TRUE(canvas_->PictureSize(&w, &h));
@@ -133,10 +191,20 @@
     ASSERT_TRUE(canvas_->PictureSize(&w, &h));
     EXPECT_EQ(w, 64) << logical;
     EXPECT_EQ(h, 48) << logical;
+    // The picture shown before is still there.
+    EXPECT_EQ(canvas_->PictureReduction(), 1) << logical;
+    EXPECT_EQ(canvas_->Picture().GetPixel(20, 10), canvastest::PatternColour(20, 10)) << logical;
   }
   // An odd frame side: the copy holds the partial last pixel.
   canvas_->SetImage(cv::Mat(25, 33, CV_8UC3, cv::Scalar::all(1)), 65, 49);
   EXPECT_EQ(canvas_->PictureReduction(), 2);
+  // A third is no reduction either; the reduced copy shown before stays.
+  canvas_->SetImage(cv::Mat(25, 33, CV_8UC3, cv::Scalar::all(200)), 99, 75);
+  EXPECT_EQ(canvas_->PictureReduction(), 2);
+  int w = 0, h = 0;
+  ASSERT_TRUE(canvas_->PictureSize(&w, &h));
+  EXPECT_EQ(w, 65);
+  EXPECT_EQ(h, 49);
 }
 
 }  // namespace
